The agenda storage tests cover a series with one changed and one removed occurrence, but not what happens when the changed occurrence is moved a second time, or when its series is deleted while it still exists. Cover both. A second move must reuse the same stored entry and still stand for the original date. Deleting the series must leave no orphaned entry and must spare unrelated appointments.

The opening comment promises a series with a changed and a removed occurrence, which is one change per occurrence. The test that ends just before CatalogueColumnsTravelWithTheRows finishes by counting the rows of CALENDARIO and expecting 2. That total does not say whether an exception row was still stored when the series was deleted. I believe the rule change earlier in that test has already dropped the exceptions by then, though this still has to be checked. If so, the cascade from a pattern to its exceptions has no check of its own.

Both behaviours are documented promises. saveOccurrence turns an unchanged occurrence into an exception row, but updates an occurrence that already is an exception. CalendarStore::remove deletes a pattern together with its exceptions. If the first promise broke, a second drag in the calendar could store a second row for the same date, or lose the RECURRENCE-ID so that the original date shows again. If the second broke, a meeting would stay in the calendar after its series is gone.

I prefer a separate test to more steps in the existing one. That test probably reads events by their position in the list, so another move in the middle would make its later expectations harder to follow. The new test needs a short setup: a weekly Tuesday series from 1 March at 10:00, and a single lunch on the 9th that has nothing to do with the series. The lunch matters for the deletion, because an empty table alone would also satisfy a delete that removes too much.

Take the occurrence of 8 March. The first move puts it on the 10th at 16:00, and exceptionsOf must return exactly one row, whose id I keep. The second move starts from the shown exception and puts it on the 11th from 09:00 to 10:30. exceptionsOf must again return one row with the same id, now with the new start and finish. March must then show the 1st, the lunch, the 11th at 09:00, the 15th, the 22nd and the 29th, with nothing on the 8th or the 10th. Today no expectation in the closing count separates this result from one with a duplicate row, whereas the new size and id checks do.

For the link to the original date I read recurrenceInfo through RecurrenceInfo::fromText and compare its iCalendar text, 20160308T100000. These times are floating, so comparing text avoids depending on how the parsed QDateTime represents its time zone. The deletion starts from the unchanged occurrence of the 1st with the whole-series argument set to true. Afterwards the count for Tipo = 3 must be 0 and the count of all rows must be 1, which is the lunch. The opening comment also has to mention the new coverage. Both backends get the test, since it uses the same parameterised fixture.

@@ -1,6 +1,7 @@
 // The agenda on a company database (SQLite, and PostgreSQL in the postgres build):
-// series with a changed and a removed occurrence, the catalogue's columns, the
-// per-user rule, reminders driven by the stored dates, the mail of an appointment.
+// series with a changed and a removed occurrence, an occurrence changed twice and
+// deleted with its series, the catalogue's columns, the per-user rule, reminders
+// driven by the stored dates, the mail of an appointment.
 
 #include "agenda/agenda_user.h"
 #include "agenda/appointment_mail.h"
@@ -146,6 +147,48 @@
     EXPECT_EQ(company->count(u"SELECT COUNT(*) FROM CALENDARIO"_s), 2);
 }
 
+TEST_P(AgendaStorage, OccurrenceChangedTwiceKeepsItsRowAndGoesWithItsSeries)
+{
+    Appointment single = appointment("2016-03-09T12:00:00", "2016-03-09T13:00:00", u"Comida"_s);
+    ASSERT_OK(saveAppointment(*store, single, {}, now));
+    Appointment weekly = appointment("2016-03-01T10:00:00", "2016-03-01T11:00:00", u"Equipo"_s);
+    weekly.type = EventType::Pattern;
+    weekly.recurrenceInfo = u"RRULE:FREQ=WEEKLY;BYDAY=TU"_s;
+    ASSERT_OK(saveAppointment(*store, weekly, {}, now));
+
+    QList<Appointment> march = shown("2016-03-01T00:00:00", "2016-04-01T00:00:00");
+    ASSERT_EQ(march.size(), 6);
+    ASSERT_OK(moveEvent(*store, march[1], at("2016-03-10T16:00:00"), at("2016-03-10T17:00:00"), {}, now));
+    auto exceptions = store->exceptionsOf(weekly.id);
+    ASSERT_OK(exceptions);
+    ASSERT_EQ(exceptions->size(), 1);
+    const qint64 row = exceptions->first().id;
+
+    // Moved again: the same row, still standing for the occurrence of the 8th.
+    march = shown("2016-03-01T00:00:00", "2016-04-01T00:00:00");
+    ASSERT_EQ(march.size(), 6);
+    ASSERT_EQ(march[2].type, EventType::Exception);
+    ASSERT_OK(moveEvent(*store, march[2], at("2016-03-11T09:00:00"), at("2016-03-11T10:30:00"), {}, now));
+    exceptions = store->exceptionsOf(weekly.id);
+    ASSERT_OK(exceptions);
+    ASSERT_EQ(exceptions->size(), 1);
+    const Appointment again = exceptions->first();
+    EXPECT_EQ(again.id, row);
+    EXPECT_EQ(again.start, at("2016-03-11T09:00:00"));
+    EXPECT_EQ(again.finish, at("2016-03-11T10:30:00"));
+    EXPECT_EQ(icalDateTime(RecurrenceInfo::fromText(again.recurrenceInfo).recurrenceId), u"20160308T100000"_s);
+    march = shown("2016-03-01T00:00:00", "2016-04-01T00:00:00");
+    EXPECT_EQ(subjectsAndStarts(march),
+              (QStringList{u"Equipo 01 10:00"_s, u"Comida 09 12:00"_s, u"Equipo 11 09:00"_s, u"Equipo 15 10:00"_s,
+                           u"Equipo 22 10:00"_s, u"Equipo 29 10:00"_s}));
+
+    // The series takes its exception with it and leaves the single entry.
+    ASSERT_EQ(march[0].type, EventType::Occurrence);
+    ASSERT_OK(deleteEvent(*store, march[0], true));
+    EXPECT_EQ(company->count(u"SELECT COUNT(*) FROM CALENDARIO WHERE Tipo = 3"_s), 0);
+    EXPECT_EQ(company->count(u"SELECT COUNT(*) FROM CALENDARIO"_s), 1);
+}
+
 TEST_P(AgendaStorage, CatalogueColumnsTravelWithTheRows)
 {
     // The column is added behind the store's back, so refreshColumns must discover it.
